Parts of the password reset can fail without the user hearing about it. If the stored e-mail is empty or not a valid address, no reset code is requested, yet the screen waits for one in silence. If there is no controller to present the loader from, the new password is not sent at all. A failed confirmation whose error has no text reaches the screen as an empty message. In these three cases the user should get a readable reason, or the confirmation should still go out. Existing non-empty error texts must stay exactly as they are.

The password reset has two steps that can go wrong: starting the reset session for the stored e-mail, and confirming the new password with the code. ZTChangePasswordView has didGetError for failures, but at present it is called only from errorChangePasswordHandler, once the confirmation has been answered. I want to close three gaps around it: an unusable e-mail, a confirmation that is never sent, and a failure with an empty text.

The first gap is in setupVerification. It hands email_ to the verification model, calls beginResetSession and injects the model into the code view. beginResetSession sends nothing when the e-mail is not a valid address, and it returns void, so setupVerification learns nothing from the call. With email_ equal to "user", the present lines still wire up the code view, and the user waits for a code that nobody has requested. With the new lines the same value also gives didGetError the text: The code cannot be sent: "user" is not a valid e-mail address. An empty email_ gets its own sentence, because quoting an empty address would only confuse.

I put that check in setupVerification, after the injection, rather than returning early. An early return would leave the code view without a model, which is a larger change in behaviour than a missing message calls for. The order of setEmail, beginResetSession and injectModel stays as it is, and a valid e-mail takes the same path as before with no extra call to the screen. I use ZTValidators::validateEmail because it is the kit's rule for addresses. beginResetSession probably applies the same rule, and that is worth confirming, since a difference between the two would make the message wrong.

The second gap is in changePassword. It passes the request to loaderStart as the completion, and loaderStart does nothing at all when there is no controller to present from, so the completion is dropped as well. Suppose changePassword is called with the code "123456" at such a moment: today no request goes out, and neither the success handler nor the error handler runs. ZTUIUtilites already has loaderStartThen for a step that must go on either way, and it runs its callback without the loader in that case. With it, the same call sends the confirmation on a later turn of the main queue, and its answer reaches the screen if the model and the screen are still alive.

I considered keeping loaderStart and telling the screen that the loader could not be shown. That would be the wrong failure to report: the user asked for a password change, and the spinner is only decoration around it. It would also need a way to detect the dropped completion, which loaderStart does not offer. The explicit scale of 1.0 goes away because loaderStartThen takes no scale. loaderStart's own default is 1.0, so the spinner should look the same, though I still want to check that loaderStartThen uses that default.

The third gap is in errorChangePasswordHandler. It copies error.localizedDescription() into the lambda and later passes it to didGetError unchanged. Error can wrap any comparable type that has a localizedDescription, and nothing in that contract requires the text to be non-empty. An empty text would probably give the user an alert with no explanation. I replace only the empty string, with: The password change could not be confirmed. Please try again. That wording avoids claiming that the old password is still in force, because a request may fail after the server has acted on it.

I deliberately leave every non-empty description alone. Rewording failures by status code is tempting, but it would mean guessing what the server means by each status, and anything that compares the current texts would see a difference. The fallback is computed when the lambda is created, as the description is now, so the loader is still dismissed before the screen is told.

One consequence needs care: the e-mail message arrives synchronously, while the screen is still inside its call to setupVerification. If the screen calls it during its own setup, didGetError runs before that setup has finished. The kit's error alert waits for a presentation under way, so showing an alert from there is probably fine, but the screen's didGetError should be checked for anything it expects to be ready. A released screen changes nothing here, because setupVerification holds a strong reference for the whole call.

Tests should cover setupVerification with "", "user" and a valid address, expecting one message for each of the first two and none from this check for the third, with the code view receiving its model every time. For changePassword, a test without a presenting controller should see exactly one confirmation request and then the screen's callback. For failures, one error with an empty description should yield the fallback text, and one with an ordinary description should arrive character for character. The comment at the top of the file says that the request is sent from the loader's start callback, which stops being the whole truth, so it changes too.

@@ -1,8 +1,10 @@
 /*
  * Checks the new password and the code, starts the reset session for the stored e-mail and sends
- * the confirmation. The request is sent from the loader's start callback, and its answer holds the
- * model weakly. Success and failure each dismiss the loader first and only then tell the screen,
- * which is also held weakly.
+ * the confirmation. The request is sent once the loader is up, or without a loader when there is no
+ * controller to present one from, and its answer holds the model weakly. Success and failure each
+ * dismiss the loader first and only then tell the screen, which is also held weakly. A failure
+ * without a text of its own gets a general one. A stored e-mail that is empty or no valid address
+ * starts no reset session, and the screen is told why.
  */
 #include "ZTAuth/ChangePassword/ZTChangePasswordViewModel.hpp"
 
@@ -15,6 +17,29 @@
 #include "ZTUtilites/ZTValidators.hpp"
 
 namespace ZentrelSDK {
+
+namespace {
+
+// What the screen is told when a failed confirmation has no text of its own. It does not claim
+// that the old password still holds: the request may have failed after the server acted on it.
+constexpr const char* unexplainedFailureText =
+    "The password change could not be confirmed. Please try again.";
+
+// The failure's own text, unchanged unless it is empty.
+std::string confirmFailureText(const Error& error) {
+  std::string text = error.localizedDescription();
+  if (text.empty()) return unexplainedFailureText;
+  return text;
+}
+
+// Why no reset code can be requested for `email`; none when the address is valid.
+std::optional<std::string> resetEmailProblem(const std::string& email) {
+  if (email.empty()) return "There is no e-mail address to send the code to.";
+  if (ZTValidators::validateEmail(email)) return std::nullopt;
+  return "The code cannot be sent: \"" + email + "\" is not a valid e-mail address.";
+}
+
+}  // namespace
 
 ZTChangePasswordViewModel::ZTChangePasswordViewModel(std::string withEmail)
     : email_(std::move(withEmail)) {}
@@ -38,7 +63,9 @@
 
 void ZTChangePasswordViewModel::changePassword(const std::string& password,
                                                const std::string& code) {
-  ZTUIUtilites::shared()->loaderStart(1.0, [self = shared_from_this(), password, code] {
+  // The confirmation goes out even when no loader can be shown: loaderStart would drop it
+  // silently without a controller to present from.
+  ZTUIUtilites::shared()->loaderStartThen([self = shared_from_this(), password, code] {
     // The strong copy lives only until the request is sent; the answer holds the model weakly, so
     // a model released in the meantime only dismisses the loader.
     std::weak_ptr<ZTChangePasswordViewModel> weak = self;
@@ -62,6 +89,9 @@
   verification->setEmail(email_);
   verification->beginResetSession();
   if (view) view->injectModel(verification);
+  // For an unusable address beginResetSession sends nothing and does not say so; without this the
+  // screen would wait for a code that never comes.
+  if (const auto problem = resetEmailProblem(email_)) screen->didGetError(*problem);
 }
 
 void ZTChangePasswordViewModel::successChangePasswordHandler() {
@@ -72,7 +102,7 @@
 
 void ZTChangePasswordViewModel::errorChangePasswordHandler(const Error& error) {
   ZTUIUtilites::shared()->loaderDissmiss(
-      [self = shared_from_this(), text = error.localizedDescription()] {
+      [self = shared_from_this(), text = confirmFailureText(error)] {
         if (auto screen = self->delegate()) screen->didGetError(text);
       });
 }
